Cells imported from a workbook do not always look or read as they do in the spreadsheet. A font record that explicitly switches bold or italic off, or sets underline to "none", still gives a bold, italic or underlined font, and strikeout is lost. Shared strings and font names keep the format's `_xHHHH_` escapes as literal text, so users see `_x000D_` in their cells.

Fonts should follow what the record says, strikeout included. Escapes should become the characters they stand for, with an escaped carriage return read as a line feed. An escape for a character that XML text may not contain should stay as written.

The element readers here turn small pieces of workbook XML into fonts and texts, and two of them take the XML more simply than the format means it. `readXlsxFont` looks at the names of the `b`, `i` and `u` elements but not at their attributes, and `readXlsxSharedString` passes on whatever `readElementText` returns. Both results look plausible, so nothing fails. The imported cell is just wrong.

In the font loop, meeting a `b` element sets `bold` to true, whatever the element carries. The format treats `b`, `i` and `strike` as switches: the bare element means on, and a `val` attribute of "0" or "false" means off. The `u` element has a `val` too, but it names an underline style, and "none" is one of those names. No branch handles `strike`, so that element falls through to `skipCurrentElement` and leaves no trace in the font.

Take a record with `<b val="0"/>`, `<u val="none"/>` and `<strike/>`. The present lines give a bold, underlined font without strikeout, which is wrong on all three points. With the new lines `bold` and `underline` are false and `strikeOut` is true, so the font comes out with normal weight, no underline and a line through it. A bare `<b/>` gives bold both before and after.

The obvious candidate for reading the switches is `xlsxFlag`, since the file already has it for boolean attributes. It does not fit directly, because it answers true only for "1" or "true", so a missing attribute reads as false, while for these elements a missing `val` means on. I therefore want a small helper, `readFontSwitch`, that answers false for exactly "0" and "false" and true otherwise. This also keeps an unexpected spelling such as "TRUE" reading as on, as it does today, so only the two values that clearly say off change their result.

Underline gets its own comparison instead of that helper, because its `val` is not a boolean. Anything except "none" keeps the underline on, which covers the bare element and the single and double styles. `QFont` has one underline flag, so there is nothing to gain from telling those styles apart. If a record repeats an element, the last one now decides, which is a reasonable reading of a malformed record.

The text problem has a different cause. XML 1.0 cannot carry most control characters, so the format writes such a character as `_x`, four hexadecimal digits and a closing underscore, where the digits are one UTF-16 code unit. An XML parser knows nothing of this convention, so `readElementText` returns the seven characters unchanged. They then go straight into the string that the caller appends to its list. Font names are declared with the same string type in the format, so the `name` branch needs the same treatment.

The common case is a carriage return left in a multi-line cell. A `t` holding "one", then `_x000D_`, then a line feed and "two" currently comes back with `_x000D_` as visible text at the end of the first line. Decoding it to a bare carriage return would be correct by the letter, but a literal CR LF in XML is already normalised to a single line feed by the parser, so the rest of the import probably does not expect carriage returns. I map the escaped one to a line feed and swallow a line feed right after it, literal or escaped. The example then reads as "one", one line feed, "two".

The underscore needs care too. A writer that wants the literal text `_x0041_` escapes its first underscore, which gives `_x005F_x0041_`. Today that comes back as all 13 characters. The decoder must turn `_x005F_` into an underscore and resume its search after the escape in the source text, so the rest, `x0041_`, is copied as it stands and the result is `_x0041_`. A chain of replace calls over the whole string could see the new underscore as the start of another escape and wrongly produce "A". A single forward pass with a separate output string avoids that.

Not each escape should be decoded. Until now the text from the XML parser contained only characters that XML allows, and code that later saves it to an XML document probably relies on that. Decoding `_x0001_` would put a character into the string that cannot be written back to such a document. I leave an escape untouched if it names a control character other than tab, line feed or carriage return, an unpaired surrogate, U+FFFE or U+FFFF. The user then sees the same text as today, which is better than silently dropping data.

Surrogates follow from the escape being a code unit and not a code point. A character outside the basic plane takes two escapes, so a high surrogate is accepted only when the next seven characters are an escaped low one, and both units are appended together. `_xD83D__xDE00_` gives one emoji, while `_xD83D_` alone stays as written.

Text that merely resembles an escape must pass through as well. With `_x12_x0041_`, the first marker fails at the check for the closing underscore, because the seventh character is a "0". The search then moves one character on, finds the marker before `0041` and yields `_x12A`. For the digits I use `UIUtil::hexDigitValue`, which accepts either case and returns -1 for any other character. The include for it is already in place, as the palette uses `UIUtil` too.

Each `t` is decoded by itself before it is joined to the others. Decoding the joined text would let the end of one child and the start of the next form an escape that neither contains. Shared string tables can be large and most entries have no `_x` at all, so the decoder looks for the marker first and returns the original `QString` if it is absent, without building a second one. Which children count as text does not change: `r` elements are still skipped.

No signature changes, so callers go on appending the returned fonts and strings as before. Two things remain to be checked elsewhere. Cell text that does not come from the shared strings is probably read outside these functions and would not pass through the decoder. If the program also writes workbooks, its writer should escape a literal underscore that begins such a sequence, because that text would now be decoded when it is read back.

Tests should pin the font switches with `val` absent, "0", "false" and "1", underline with "none" and "double", and strikeout both on and off. For texts they should cover the carriage return before a literal line feed, before an escaped one and alone, the escaped underscore, a surrogate pair, a lone surrogate, `_x0001_` and a truncated escape such as `_x00`. A font name with an escape deserves one case, as does an escape-like sequence split across two `t` children, which must stay undecoded.

@@ -4,7 +4,9 @@
  * from the plain existence test, report failure by throwing Util::Exception with a translated
  * message. The element readers advance the caller's QXmlStreamReader and consume everything up to
  * their own end tag, so calls can follow one another on one reader. They do not report malformed
- * XML themselves: the caller has to run checkXlsxXml once its parsing loop has ended.
+ * XML themselves: the caller has to run checkXlsxXml once its parsing loop has ended. Texts and
+ * font names come back with the format's "_xHHHH_" escapes decoded, except for those that name a
+ * character XML text may not contain.
  */
 #include "tables/io/XlsxReading.h"
 
@@ -189,6 +191,84 @@
     return true;
 }
 
+// The length of "_xHHHH_", the format's spelling for characters that XML cannot carry. HHHH is one
+// UTF-16 code unit in hexadecimal.
+constexpr int XlsxEscapeLength = 7;
+
+// The code unit whose escape starts at position, or -1 when no complete escape starts there.
+int escapedUnitAt(const QString &text, int position)
+{
+    if (text.size() - position < XlsxEscapeLength)
+        return -1;
+    const QChar *escape = text.constData() + position;
+    if (escape[0] != QLatin1Char('_') || escape[1] != QLatin1Char('x') || escape[6] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = UIUtil::hexDigitValue(escape[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character escaped at position and returns how much of the text spelled it. Returns 0
+// and appends nothing when there is no escape, or when it names something XML text may not contain:
+// the result has to stay storable in an XML document.
+int appendEscapedCharacter(const QString &text, int position, QString *decoded)
+{
+    const int unit = escapedUnitAt(text, position);
+    if (unit < 0)
+        return 0;
+    const int next = position + XlsxEscapeLength;
+    if (unit == '\r') {
+        // An XML parser reads a literal CR LF as one line feed; the escaped form gets the same
+        // result, whether the line feed after it is escaped or not.
+        *decoded += QLatin1Char('\n');
+        if (next < text.size() && text.at(next) == QLatin1Char('\n'))
+            return XlsxEscapeLength + 1;
+        return escapedUnitAt(text, next) == '\n' ? 2 * XlsxEscapeLength : XlsxEscapeLength;
+    }
+    if (QChar::isHighSurrogate(uint(unit))) {
+        // Half a character is of no use, so the other half must follow at once.
+        const int low = escapedUnitAt(text, next);
+        if (low < 0 || !QChar::isLowSurrogate(uint(low)))
+            return 0;
+        *decoded += QChar(ushort(unit));
+        *decoded += QChar(ushort(low));
+        return 2 * XlsxEscapeLength;
+    }
+    const bool isControl = unit < 0x20 && unit != '\t' && unit != '\n';
+    if (isControl || QChar::isLowSurrogate(uint(unit)) || unit >= 0xFFFE)
+        return 0;
+    *decoded += QChar(ushort(unit));
+    return XlsxEscapeLength;
+}
+
+// Replaces the escapes in one text of the workbook; whatever is not a usable escape stays.
+QString decodeXlsxText(const QString &text)
+{
+    const QLatin1String marker("_x");
+    int at = text.indexOf(marker);
+    // Most texts hold no escape and are handed back without a copy.
+    if (at < 0)
+        return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    // Everything before this position of the text has been dealt with.
+    int done = 0;
+    while (at >= 0) {
+        decoded += text.midRef(done, at - done);
+        done = at + appendEscapedCharacter(text, at, &decoded);
+        // The search goes on behind the escape, so the underscore that "_x005F_" stands for never
+        // starts another one. Without a usable escape it moves on by one character.
+        at = text.indexOf(marker, qMax(done, at + 1));
+    }
+    decoded += text.midRef(done);
+    return decoded;
+}
+
 // One to nine digits and nothing else.
 bool readPlainIndex(const QChar *text, int size, int *index)
 {
@@ -232,6 +312,18 @@
     return xlsxIndex(QStringRef(&text), ok);
 }
 
+namespace {
+
+// The elements b, i and strike mean "on" by their mere presence, and only a val of "0" or "false"
+// turns them off. xlsxFlag does not fit here, since it reads a missing attribute as false.
+bool readFontSwitch(const QXmlStreamAttributes &attributes)
+{
+    const QStringRef value = attributes.value(QLatin1String("val"));
+    return value != QLatin1String("0") && value != QLatin1String("false");
+}
+
+} // namespace
+
 QFont readXlsxFont(QXmlStreamReader &reader)
 {
     // These defaults stand for elements that are absent from the record.
@@ -240,18 +332,23 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
+        const QXmlStreamAttributes attributes = reader.attributes();
         if (name == QLatin1String("b"))
-            bold = true;
+            bold = readFontSwitch(attributes);
         else if (name == QLatin1String("i"))
-            italic = true;
+            italic = readFontSwitch(attributes);
+        else if (name == QLatin1String("strike"))
+            strikeOut = readFontSwitch(attributes);
         else if (name == QLatin1String("u"))
-            underline = true;
+            // Here val names a style. QFont knows one kind of underline, so all but "none" give it.
+            underline = attributes.value(QLatin1String("val")) != QLatin1String("none");
         else if (name == QLatin1String("sz"))
-            size = reader.attributes().value(QLatin1String("val")).toDouble();
+            size = attributes.value(QLatin1String("val")).toDouble();
         else if (name == QLatin1String("name"))
-            family = reader.attributes().value(QLatin1String("val")).toString();
+            family = decodeXlsxText(attributes.value(QLatin1String("val")).toString());
         // Moves to the end of the child. Without it the next readNextStartElement would meet the
         // child's end tag, return false and end the loop early.
         reader.skipCurrentElement();
@@ -263,6 +360,7 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
     return font;
 }
 
@@ -305,9 +403,10 @@
     while (reader.readNextStartElement()) {
         // readElementText already stops at the end tag of t, so only the other branch has to skip.
         // Several t children are joined in order, and for a t "ab" followed by an r holding a t
-        // "cd" the result is "ab".
+        // "cd" the result is "ab". Each t is decoded before it is joined, so that the end of one
+        // and the start of the next cannot form an escape together.
         if (reader.name() == QLatin1String("t"))
-            text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            text += decodeXlsxText(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         else
             reader.skipCurrentElement();
     }
